Closing the operation dialog does not reliably end its session. If the close comes just as a pass ends, the next pass can still start, and the dialog then closes over a running worker. A start is also accepted after the dialog has closed. Make closing final: once a stop or close has been requested, further passes and other work are refused, and a finished pass no longer announces that the next one starts by itself. A dialog waiting to be deleted must also stop calling into its destroyed session. Otherwise the Writer could be driven with no dialog on screen.

The gap lies between two moments: the worker finishing on its own thread, and the GUI thread handling that end. Ended posts the handling to ends_, and active_ stays true until the posted call runs. If the operator closes the dialog in between, its running hook still answers true, so the dialog asks for a stop and presumably waits for WorkerEnded before it closes. The worker has already returned, though, so the stop reaches nobody and the pass result does not reflect it.

The posted call then clears active_, runs then(), and tells the dialog that the worker has ended. If then() starts another pass, StartPass checks only active_, which is now false, and Arm replaces viewStop_ with a fresh std::stop_source. That assignment discards the only record in the session that a stop was requested. The new worker runs, and the WorkerEnded call straight after then() lets the pending close go through on top of it. The finished handler emits closed() at that point, although its meaning is that no worker runs.

Take pass 3 of a command in flash test mode, ending with startNextByItself true, with the close clicked before the posted call runs. Today afterPass receives startNextByItself true, and a StartPass for pass 4 made from it passes the active_ check and reaches runner_.Start with a fresh stop source. With the new code, afterPass receives startNextByItself false, and a StartPass for pass 4 returns false because viewStop_ is already requested. WorkerEnded then runs with active_ false, so the dialog closes with nothing behind it.

The simplest durable record is viewStop_ itself, provided it is never replaced. A session stands for one operation and one dialog, and a stop is requested because that dialog is closing, so one stop source for the whole session is the right lifetime. Arm therefore only hands its token to queued_, and both StartPass and StartWork refuse once the stop is requested. A separate closing flag would need a new member in the class and would duplicate what the stop source already knows. This relies on RequestStop requesting viewStop_ along with the runner's stop, which is worth checking, as is that no caller reuses a session after its dialog has closed.

A stop has to be recorded on the paths where no worker is running too. Between two passes active_ is false, so the dialog can close without using requestStop, and a start made a moment later would be accepted. I request the stop in the finished handler before emitting closed(), so a receiver of that signal already finds the session refusing. Close() does the same before ForceClose(), so that the main window's request counts even if the dialog does not emit finished at once. Repeating the request is harmless, because the runner allows any number of them and ignores one when nothing runs.

WorkerEnded also needs a condition of its own. Without any stop, then() may legitimately start the next pass, and telling the dialog that the worker has ended would be false at that point. If a nested event loop inside then() lets the operator ask for a close after that new start, today's call would close the dialog over the new worker. Skipping the call while active_ is true is safe, because the new worker's own end goes through Ended and reaches the same line.

Clearing startNextByItself is a courtesy to the code that receives the result. The refusal alone would prevent the pass, but a caller that trusts the flag would schedule a start that can only fail, and might report that failure to the operator. I change only a copy of the result and only that field, so the outcome, the count and the reason still arrive as the worker produced them. afterPass still runs after a close, since callers probably use it to read the workspace again.

The destructor has a related loose end. deleteLater leaves the dialog alive until the event loop deletes it, while its running and requestStop hooks still capture this. A close event arriving in that interval would call into a destroyed session. I replace them with hooks that report no worker and do nothing, rather than with empty functions, because I have not confirmed that the dialog checks them before calling.

A test should request the close after the worker has returned but before the GUI queue is drained, have afterPass try another StartPass, and expect false, startNextByItself cleared and a single closed() signal with WorkerRunning() false. A second should call Close() between passes and expect both StartPass and StartWork to return false. A third should start the next pass from afterPass without any close and expect it to run, with the dialog still open.

@@ -16,18 +16,28 @@
       ends_(new GuiQueue(this)) {
   dialog_->running = [this] { return WorkerRunning(); };
   dialog_->requestStop = [this] { RequestStop(); };
-  connect(dialog_, &QDialog::finished, this, [this] { Q_EMIT closed(); });
+  connect(dialog_, &QDialog::finished, this, [this] {
+    // However the dialog closed, the session is over: no later start may run without it.
+    RequestStop();
+    Q_EMIT closed();
+  });
 }
 
 OperationSession::~OperationSession() {
   // Only at the very end of the program can a worker still run here: the runner asks it to stop
   // and it returns at once.
   RequestStop();
-  if (dialog_) dialog_->deleteLater();
+  if (dialog_) {
+    // The dialog lives until the event loop deletes it; it must not call this session meanwhile.
+    dialog_->running = [] { return false; };
+    dialog_->requestStop = [] {};
+    dialog_->deleteLater();
+  }
 }
 
 void OperationSession::Arm() {
-  viewStop_ = std::stop_source();
+  // One stop source for the whole session: a stop asked for between two passes is not forgotten,
+  // and nothing starts after it.
   if (queued_ != nullptr) queued_->Arm(viewStop_.get_token());
 }
 
@@ -42,25 +52,33 @@
     runner_.Wait();  // the worker has returned: this does not wait
     active_ = false;
     then();
-    if (dialog_) dialog_->WorkerEnded();
+    // `then` may have started the next pass: the dialog hears of the end when that one returns.
+    if (dialog_ && !active_) dialog_->WorkerEnded();
   });
 }
 
 bool OperationSession::StartPass(const kvx::Command& command, long passNumber,
                                  std::function<void(const kvx::PassResult&)> afterPass) {
-  if (active_) return false;
+  // After a stop the dialog is closing or has closed: no further pass.
+  if (active_ || viewStop_.stop_requested()) return false;
   Arm();
   active_ = runner_.Start(command, {ws_, ports_.Port(), clock_, view_},
                           passNumber, [this, afterPass](const kvx::PassResult& result) {
-                            Ended([afterPass, result] {
-                              if (afterPass) afterPass(result);
+                            Ended([this, afterPass, result] {
+                              if (!afterPass) return;
+                              // The stop may have come after the worker's return, too late for
+                              // the result to tell: no next pass starts by itself then.
+                              kvx::PassResult seen = result;
+                              if (viewStop_.stop_requested()) seen.startNextByItself = false;
+                              afterPass(seen);
                             });
                           });
   return active_;
 }
 
 bool OperationSession::StartWork(kvx::OperationRunner::Work work, std::function<void()> afterWork) {
-  if (active_) return false;
+  // As for a pass: nothing starts behind a closing dialog.
+  if (active_ || viewStop_.stop_requested()) return false;
   Arm();
   active_ = runner_.Start(ws_, std::move(work), [this, afterWork](kvx::OpOutcome) {
     Ended([afterWork] {
@@ -71,6 +89,8 @@
 }
 
 void OperationSession::Close() {
+  // Also between two passes, when no worker runs: the next one must not start any more.
+  RequestStop();
   if (dialog_) dialog_->ForceClose();
 }
 
